The large-table lookup tests repeat the same mechanical code. The three tables are filled through parallel inserters that must be kept in step by hand. Two tests each build and sort the expected names with their own loop. The lookup of a cell by field name is spelled out in three places, and the positioning rows wrap each lookup routine in a lambda that only forwards its arguments. This buries what each test checks and makes a slip in one copy easy to miss. Remove the repetition while keeping the stored rows, the test cases and their checks the same.

The code that surrounds the checks in this test is written out several times over. None of it is wrong today, but each copy has to be read and compared with the others before a reader can be sure that they mean the same thing. I want each mechanical step to exist once, so that a test function shows little beyond what it asserts.

The clearest case is `initTestCase`. It declares three `BatchInserter` objects, runs one loop that calls `add` on each, and then calls `flush` on each. The column list of a table is therefore several lines away from the values that go into those columns. A fourth table would need a declaration, an `add` and a `flush` in three separate spots. A forgotten `flush` would probably leave the last rows of that table out, because the inserter's interface describes full chunks and a remainder.

I move that pattern into `fillTable`, which takes the connection, the table name, the columns and a function that returns the values for one row number. It owns its inserter, loops over `LargeRows` and flushes at the end. Each call in `initTestCase` then has the column list directly above the values, so a mismatch in count or order shows at a glance, and the flush can no longer be forgotten.

Row 0 shows that the stored data stays the same. Under the present lines the parts inserter receives "P-00000", "Part 00000", "PC00000" and "PCS", the machines inserter receives "M-00000" and "Machine 00000", and the operations inserter receives "OP00000" and "Operation 00000". Under the new lines the three row functions return exactly those lists for 0, and `fillTable` hands them to `add` in the same form.

What does change is the interleaving. Today one pass adds a part, a machine and an operation for each number, whereas the new code finishes one table before it starts the next. Within a table the rows still arrive in ascending number order. The values carry no reference from one of these tables to another, and all three fills still sit between the construction of the `Transaction` and its `commit`, so I see nothing that could depend on the old interleaving.

Error handling needs some care here. `TORVEL_VERIFY_SQL` catches a `DatabaseError` and fails the current function through `QFAIL`, which returns from the function it stands in. If I put the macro inside `fillTable`, a failure would return only from the helper, and `initTestCase` would carry on with the next table. So the helper simply lets the exception pass, and the existing macro around the whole block catches it as it does now. The commit is then skipped, and the transaction rolls back when it leaves scope.

The macro also limits how the calls may be written, because a comma outside parentheses would split its argument. Every comma in the new calls, including those in the braced column lists and inside the lambdas, lies within the parentheses of a `fillTable` call. The block therefore still reaches the macro as a single argument, just as the constructor calls and the `add` calls do today.

The second repetition is the list of expected names. `sortsByNameInTheDatabase` and `opensSortedByNameOverTheWholeTable` each declare a `QStringList`, append `LargeRows` names and sort the list. The only difference is that one calls `partName` and the other calls `operationName`. I replace both loops with `sortedNames`, which takes the name function as its argument. For `partName` the list contains "Part 00000", the name of row 0, and that name sorts to the front because no number is smaller. The same holds for "Operation 00000" with `operationName`, so `names.first()` is the same string before and after in both tests.

I considered dropping the sort altogether. The names are a shuffle of the row numbers, so the expected order could be written down as the numbers counted upwards. That is only right while the multipliers 7919 and 4421 share no factor with `LargeRows`, which nothing in the name functions enforces. Sorting the names that were really generated stays correct even if someone changes a multiplier, and it is easier to trust as an expected value. The comment on `partName` says that the test sorts the names itself, so I reword it to point at the helper.

The third repetition is reading a cell by field name. `currentValue`, `firstShown` and the loop in the column filter test each call `valueAt` on the source model with a column found through `columnOf`, and then convert the result to text. They differ only in how they choose the source row. `storedValue` takes over the shared part, and each caller keeps its own choice of row. For row 0 and the field "StockCode", the filter loop reads the same variant from the same model and inserts the same text into `shown`.

I keep `currentValue` and `firstShown` as named functions with their present parameters, because the difference between the positioned row and the top row of the view matters to the checks that use them. `storedValue` takes a `QStringView`, which is what `columnOf` accepts. The loop can then pass its `u"StockCode"` literal directly, and the two other functions can pass on their `const QString&`. Unusual results are forwarded as before: a row of -1 or a field that is not shown reaches `valueAt` exactly as it does today.

The last repetition is in `opensOnACodeNearTheEnd_data`. Both lambdas take an owner, a module and a code, and pass them on unchanged to `equipmentLookup` or `operationLookup`. Those routines are declared with the same three parameters and return `std::optional<QString>` under the alias `Code`, which is precisely the signature that `Positioning` holds. The `std::function` can therefore be built from the function's address. The default argument for the initial code plays no part, since the code is always supplied through the `Positioning` call. The row names, key fields and codes stay as they are.

Both `sortedNames` and `fillTable` take plain function pointers. A `std::function` would work as well, but nothing passed to them captures any state: the name functions are free functions and the row lambdas have empty capture lists, so they convert implicitly. A template would add nothing here either. If a later table needs captured state, that parameter can be widened then.

No new test case is needed, since the existing checks already pin down the shared code. If the operation test were given `partName` by mistake, it would compare an "Operation" name with "Part 00000" and fail at once. If `fillTable` lost rows from the parts table, the row count that the filter test checks after clearing the filter would no longer match `LargeRows`. What I want to confirm after the change is that every test function passes on both the SQLite and the PostgreSQL backend, because the order in which the tables are filled is the only thing that the database sees differently.

@@ -40,7 +40,7 @@
 QString partCode(int i) { return numbered("P-", i); }
 // The name number is (i * 7919) mod LargeRows, so neighbouring codes get names far apart. When
 // LargeRows exceeds 7919, i = 0 gives "Part 00000" and i = 1 gives "Part 07919".
-// sortsByNameInTheDatabase sorts these names itself to know the expected order.
+// sortedNames puts these names in the order expected of the database.
 QString partName(int i) { return numbered("Part ", (i * 7919) % LargeRows); }
 QString machineCode(int i) { return numbered("M-", i); }
 // left(10) keeps at most ten characters. "OP" plus five digits is seven characters, so nothing is
@@ -50,6 +50,29 @@
 // names, so the row for a code near the end can sit anywhere in the sorted list.
 QString operationName(int i) { return numbered("Operation ", (i * 4421) % LargeRows); }
 
+// The names `nameOf` gives to the LargeRows rows of a table, sorted here and not by the database,
+// so a test can compare the dialog's order with them.
+QStringList sortedNames(QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int i = 0; i < LargeRows; ++i) {
+        names << nameOf(i);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inserts LargeRows rows into one table. `rowOf` gives the values of a row by its number, in the
+// order of `columns`. The caller owns the transaction and handles a DatabaseError.
+void fillTable(Connection& connection, const QString& table, const QStringList& columns, QVariantList (*rowOf)(int))
+{
+    BatchInserter rows(connection, table, columns);
+    for (int i = 0; i < LargeRows; ++i) {
+        rows.add(rowOf(i));
+    }
+    rows.flush();
+}
+
 // Finds the grid by its object name. A dialog without it ends the whole run through qFatal,
 // because every check after this needs the grid.
 DataGrid& gridOf(QDialog& dialog)
@@ -61,12 +84,18 @@
     return *grid;
 }
 
-// Reads through the source model at the grid's current source row. The result is the stored value
-// of the positioned row, whatever sort the view shows.
+// Reads through the source model, so the row is a source row and not a row of the view. The result
+// is the stored value as text.
+QString storedValue(DataGrid& grid, int sourceRow, QStringView field)
+{
+    const GridSourceModel* model = grid.model();
+    return model->valueAt(sourceRow, model->columnOf(field)).toString();
+}
+
+// The stored value of the positioned row, whatever sort the view shows.
 QString currentValue(DataGrid& grid, const QString& field)
 {
-    GridSourceModel* model = grid.model();
-    return model->valueAt(grid.currentSourceRow(), model->columnOf(field)).toString();
+    return storedValue(grid, grid.currentSourceRow(), field);
 }
 
 // Maps view row 0 back to its source row. The value is the top row as the view currently sorts and
@@ -74,7 +103,7 @@
 QString firstShown(DataGrid& grid, const QString& field)
 {
     const int row = grid.viewModel()->sourceRow(grid.viewModel()->index(0, 0));
-    return grid.model()->valueAt(row, grid.model()->columnOf(field)).toString();
+    return storedValue(grid, row, field);
 }
 
 // A model that is not complete has not read every row yet. This is what the checks below mean by
@@ -144,21 +173,18 @@
     TORVEL_VERIFY_SQL({
         Connection& connection = m_db->connection();
         Transaction transaction(connection);
-        BatchInserter parts(connection, QStringLiteral("Inventory"),
-                            {QStringLiteral("StockCode"), QStringLiteral("InventoryName"), QStringLiteral("PartCode"),
-                             QStringLiteral("UnitCode")});
-        BatchInserter machines(connection, QStringLiteral("Equipment"),
-                               {QStringLiteral("EquipmentCode"), QStringLiteral("Description")});
-        BatchInserter operations(connection, QStringLiteral("ProductionStandardOperation"),
-                                 {QStringLiteral("StandardOperationCode"), QStringLiteral("StandardOperationName")});
-        for (int i = 0; i < LargeRows; ++i) {
-            parts.add({partCode(i), partName(i), numbered("PC", i), QStringLiteral("PCS")});
-            machines.add({machineCode(i), numbered("Machine ", i)});
-            operations.add({operationCode(i), operationName(i)});
-        }
-        parts.flush();
-        machines.flush();
-        operations.flush();
+        fillTable(connection, QStringLiteral("Inventory"),
+                  {QStringLiteral("StockCode"), QStringLiteral("InventoryName"), QStringLiteral("PartCode"),
+                   QStringLiteral("UnitCode")},
+                  [](int i) -> QVariantList {
+                      return {partCode(i), partName(i), numbered("PC", i), QStringLiteral("PCS")};
+                  });
+        fillTable(connection, QStringLiteral("Equipment"),
+                  {QStringLiteral("EquipmentCode"), QStringLiteral("Description")},
+                  [](int i) -> QVariantList { return {machineCode(i), numbered("Machine ", i)}; });
+        fillTable(connection, QStringLiteral("ProductionStandardOperation"),
+                  {QStringLiteral("StandardOperationCode"), QStringLiteral("StandardOperationName")},
+                  [](int i) -> QVariantList { return {operationCode(i), operationName(i)}; });
         transaction.commit();
     });
     m_module = std::make_unique<ProductionDataModule>();
@@ -208,15 +234,9 @@
     QTest::addColumn<QString>("code");
 
     QTest::newRow("machine, in key order")
-        << Positioning([](QWidget* owner, ProductionDataModule& module, const QString& code) {
-               return Lookups::equipmentLookup(owner, module, code);
-           })
-        << "EquipmentCode" << machineCode(LargeRows - 7);
+        << Positioning(&Lookups::equipmentLookup) << "EquipmentCode" << machineCode(LargeRows - 7);
     QTest::newRow("operation, in name order")
-        << Positioning([](QWidget* owner, ProductionDataModule& module, const QString& code) {
-               return Lookups::operationLookup(owner, module, code);
-           })
-        << "StandardOperationCode" << operationCode(LargeRows - 3);
+        << Positioning(&Lookups::operationLookup) << "StandardOperationCode" << operationCode(LargeRows - 3);
 }
 
 // The routine opens its dialog on the code. The script checks that the table is read in windows
@@ -250,11 +270,7 @@
 // click sorts ascending and the second sorts descending.
 void tst_LargeLookups::sortsByNameInTheDatabase()
 {
-    QStringList names;
-    for (int i = 0; i < LargeRows; ++i) {
-        names << partName(i);
-    }
-    std::sort(names.begin(), names.end());
+    const QStringList names = sortedNames(partName);
     m_script = [&](QDialog& dialog) {
         DataGrid& grid = gridOf(dialog);
         QVERIFY(readsInWindows(grid));
@@ -282,11 +298,7 @@
 // row holds the smallest of all names, and the sort column is the name column.
 void tst_LargeLookups::opensSortedByNameOverTheWholeTable()
 {
-    QStringList names;
-    for (int i = 0; i < LargeRows; ++i) {
-        names << operationName(i);
-    }
-    std::sort(names.begin(), names.end());
+    const QStringList names = sortedNames(operationName);
     m_script = [&](QDialog& dialog) {
         DataGrid& grid = gridOf(dialog);
         QVERIFY(readsInWindows(grid));
@@ -334,7 +346,7 @@
         QCOMPARE(grid.model()->rowCount(), int(expected.size()));
         QSet<QString> shown;
         for (int row = 0; row < grid.model()->rowCount(); ++row) {
-            shown.insert(grid.model()->valueAt(row, grid.model()->columnOf(u"StockCode")).toString());
+            shown.insert(storedValue(grid, row, u"StockCode"));
         }
         QCOMPARE(shown, expected);
         grid.clearColumnFilter(column);
